The borrower field offers a name only when the typed text continues the name, or the rest of the name from one of its words, exactly as it stands. Someone who types "dupont jean", "je du" or "jean marie" gets no offer for Jean Dupont or Jean-Marie, and may enter the borrower again under a second spelling.

When no name continues the typed text as it stands, offer the names in which every typed word starts a different word, in any order, with spaces, hyphens and apostrophes all separating words. Text that already finds names must keep its present offers.

complete() folds the typed text into one prefix and looks for keys that start with that whole prefix. The keys come from the constructor, which takes the rest of the folded name from every position that follows a space, an apostrophe or a hyphen. This works well for a single word and for several words typed in the order and with the separators of the name. It fails as soon as the typed words are in another order, are each abbreviated, or are separated differently, because no key then has the whole prefix at its start.

Take the names "Jean Dupont" and "Marie Martin". The sorted keys are "dupont", "jean dupont", "marie martin" and "martin". Typing "Dupont J" gives the prefix "dupont j". "dupont" is less than that, so std::lower_bound stops at "jean dupont", which does not start with the prefix, and the loop ends with names empty. Surname first is an ordinary way to enter a person, so this is a real gap. LoanController passes the result of complete() directly to the completion list, so an empty result means that the user sees no suggestion and can easily create a second spelling of a known borrower.

The smallest remedy would be more keys, for instance each name with its words rotated. That would cover "dupont jean" but not "je du", where both words are abbreviated, and the number of keys would grow quickly for names with several parts. Matching word by word at lookup time covers both cases and leaves the index as it is. The existing keys are already enough for it, since every word of a folded name is the start of some key.

I want the word search to run only when the present search finds nothing. Merging the two would change lists that are useful today: "jean m" would start to offer "Jean Paul Martin" beside "Jean Martin", although only the second continues what was typed. With the fallback, any text that finds at least one name keeps exactly the same matches. The price is that "jean marie" offers "Jean-Marie" only as long as no name continues "jean marie" with a space. I accept that, because an exact continuation is the better guess.

The fallback should still use the sorted keys instead of testing every name on each keystroke. I therefore turn the binary search into a local lambda, namesFrom, which returns the indexes of the names reached from a given start. It has to be a lambda, or a new member, because Key is private to the class, and a lambda needs no change to the header. The fallback calls it with the longest typed word, which is usually the most selective one, and then checks only those candidates against all the typed words. A typed word contains no separator, so a name that has a word beginning with it is always reached through that word's key.

Each typed word must claim a word of its own. Otherwise "ma ma" would offer "Marie Dupont", with both typed words satisfied by "marie". Claiming words one after another raises a question of order: for "m marie" against "Marie Max", handling "m" first could take "marie" and leave only "max" for the second word, which would wrongly reject the name. Handling the longest typed word first avoids this. When two prefixes can match the same word, the shorter is itself a prefix of the longer, so the longer one has the narrower choice and should choose first. With that order a simple greedy pass is exact, and no backtracking is needed.

With the new lines, "Dupont J" still finds nothing in the first search. wordsOf then gives "dupont" and "j", and namesFrom("dupont") returns the index of "Jean Dupont". fitsWords lets "dupont" claim "dupont" and "j" claim "jean", so the name is offered. For "ma ma" the candidates starting from "ma" include "Marie Martin", whose two words are claimed one each, while "Marie Dupont" has no second word for the second "ma" and is left out.

The definition of a word must be the same when keys are built and when text is split. The constructor spells out its three separator characters inside its condition, so I move them into separatesWords and use that in both places. The constructor keeps its extra test that a key does not begin with a space, so it builds the same keys as before. Adjacent separators, as in "jean - marie", produce empty pieces when splitting, and those are dropped.

The fallback requires more than one typed word. A lone word such as "dupnt" gains nothing from being split, and text like "-marie", which has a single word after its hyphen, keeps finding nothing. The matches go into the same names vector that feeds ordered, so the header's promise of at most limit names in alphabetical order applies to them in the same way. I leave fold() alone, since LoanLedger compares names with it.

Tests should pin down reversed words, two abbreviated words, a space typed for a hyphen or an apostrophe, "ma ma" with and without a second matching word, and "m marie" for the order of claiming. One more case should show that a name continuing the typed text suppresses the word search. The comparison in tst_lending already has the right shape for such rows. It still has to be checked that no present row expects an empty list for several words that now match. The completer probably shows its list unfiltered already, because "dup" has to offer "Jean Dupont".

@@ -2,12 +2,56 @@
  * Completes borrower names from a sorted list of keys, one for each whole name and one for each
  * later word in it. The constructor folds the names and builds the keys; complete() folds the
  * typed text the same way and finds the matches by binary search, so both sides must go through
- * fold().
+ * fold(). When no key continues the typed text as it stands, its words are matched one by one, in
+ * any order.
  */
 #include "lending/BorrowerNames.h"
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The characters after which a new word of a folded text starts.
+bool separatesWords(QChar c)
+{
+    return c == u' ' || c == u'\'' || c == u'-';
+}
+
+// The words of a folded text, longest first: "jeanne d'arc" gives "jeanne", "arc" and "d".
+QStringList wordsOf(const QString& folded)
+{
+    QStringList words;
+    words << QString();
+    for (const QChar c : folded) {
+        if (separatesWords(c))
+            words << QString();
+        else
+            words.last() += c;
+    }
+    words.removeAll(QString());
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each typed word starts a different word of the name: "ma ma" fits "marie martin" but not
+// "marie dupont". The typed words come longest first, so that in "m marie" the "m" cannot take the
+// only word that "marie" fits.
+bool fitsWords(const QStringList& typed, const QString& foldedName)
+{
+    QStringList left = wordsOf(foldedName);
+    for (const QString& start : typed) {
+        const auto word = std::find_if(left.begin(), left.end(),
+                                       [&start](const QString& candidate) { return candidate.startsWith(start); });
+        if (word == left.end())
+            return false;
+        left.erase(word);
+    }
+    return true;
+}
+
+} // namespace
 
 BorrowerNames::BorrowerNames(const QStringList& names)
 {
@@ -26,8 +70,7 @@
         // Each later word starts a key too: "dup" finds "Jean Dupont", "arc" finds "Jeanne d'Arc".
         for (qsizetype i = 1; i < folded.size(); ++i) {
             // "jean-marie d'arc" also gets the keys "marie d'arc", "d'arc" and "arc".
-            const QChar before = folded.at(i - 1);
-            if ((before == u' ' || before == u'\'' || before == u'-') && folded.at(i) != u' ')
+            if (separatesWords(folded.at(i - 1)) && folded.at(i) != u' ')
                 m_keys.push_back({folded.mid(i), index});
         }
     }
@@ -40,15 +83,27 @@
     QStringList found;
     if (prefix.isEmpty())
         return found;
-    // In sorted order the keys that start with the prefix form one run, which begins at the first
-    // key not less than it.
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), prefix,
-                               [](const Key& key, const QString& value) { return key.folded < value; });
-    std::vector<int> names;
-    for (; it != m_keys.end() && it->folded.startsWith(prefix); ++it) {
-        // One name can match by several words: "ma" reaches "marie martin" through two keys.
-        if (std::find(names.begin(), names.end(), it->name) == names.end())
-            names.push_back(it->name);
+    const auto namesFrom = [this](const QString& start) {
+        // In sorted order the keys that begin with start form one run, which begins at the first
+        // key not less than it.
+        auto it = std::lower_bound(m_keys.begin(), m_keys.end(), start,
+                                   [](const Key& key, const QString& value) { return key.folded < value; });
+        std::vector<int> reached;
+        for (; it != m_keys.end() && it->folded.startsWith(start); ++it) {
+            // One name can match by several words: "ma" reaches "marie martin" through two keys.
+            if (std::find(reached.begin(), reached.end(), it->name) == reached.end())
+                reached.push_back(it->name);
+        }
+        return reached;
+    };
+    std::vector<int> names = namesFrom(prefix);
+    const QStringList words = wordsOf(prefix);
+    if (names.empty() && words.size() > 1) {
+        // "dupont j" and "je du" both find "jean dupont". The longest word narrows the names most.
+        for (int index : namesFrom(words.first())) {
+            if (fitsWords(words, m_folded.at(index)))
+                names.push_back(index);
+        }
     }
     std::vector<std::pair<QString, int>> ordered;
     for (int index : names)
